A script can make a full-screen ad fail to open only with `fail_open`, once the ad is on screen. The show has then already posted the opened event, so a game under test gets opened first and the failure after it. A show that fails without opening, or opens slowly, cannot be played.

Let scripts set the opening ahead of time, as they do for loads, under `open:UNIT`, `open:KIND` (for example `open:rewarded`) or `open:all`, the narrowest winning. While such an opening is pending, impressions, clicks, payments, rewards and closing should be refused. Shows without such a setting must behave as today.

The simulated network lets scripts choose how a load is answered, but gives them no say in how a show begins. In `show_ad`, once the ad holds the screen, the code writes the "shown" trace line and posts a step with delay 0.0 that raises `full_screen_opened`. There is no branch at that point, so every show that gets this far is on its way to opening.

The scripts do have `fail_open`, but it only acts on `on_screen_`, and that pointer is set during the show itself. Its failure step is therefore posted after the step that raises the opened event. Assuming the frame loop runs steps of equal delay in the order they were posted, which is probably so, the game gets opened, possibly an impression, and then `failed_to_open`. A game that pauses its music on opened and resumes it on failure passes that sequence by luck. A game that only resumes on closed and never handles a bare failure is not exercised at all.

The need is an outcome fixed before the show starts. The network already has a place for such things: `units` maps a name to a `UnitAnswer`, which holds an answer, an error text and a latency. Those three fields are what an opening needs as well. I want to reuse that map under a distinct name, `open:` followed by a scope, so that the network structure needs no new field.

The scope can be the unit, the kind as scripts write it, or `all`. I try them in that order, so a unit can be exempted from a kind-wide failure by giving it a `Fill` answer of its own. `ad_kind_name` already yields the script spelling, so `open:rewarded-interstitial` works without a second table of names.

The lookup must not go through `answer_for`. That function falls back to the general answer, so setting every load to fail would also make every ad already held fail to open. I search `units` directly and return a null pointer when none of the three names is set. Null means the path that exists today, which keeps current scripts unaffected: no `open:` name, no difference.

Take unit `U` of kind `Interstitial`, with `open:U` set to `Error`, text "Ad expired" and latency 0.5. Under the present lines the entry has no effect on the show: "shown interstitial U" is traced at once and the opened event follows on the frame loop. Under the new lines `show_ad` finds the entry, marks the ad as opening and posts `failed_open` after 0.5 seconds with code 0 and that text. There is no "shown" line and no opened event before the failure.

Now take the same unit with `open:U` set to `Fill` and latency 2.0, auto-play on and `ad_duration` at its default of 5.0. Today the opened event is posted with no delay, and the play time counts from the show. With the new lines the ad holds the screen for 2.0 seconds, then the "shown" line is written, the play time starts and the opened event is raised. The ad would close about 7.0 seconds after the show. I start the play time before raising the event, because the ordinary path also posts its end before any opened handler runs.

I keep the ad in `on_screen_` while it is opening. The alternative is to leave the screen free until the answer arrives, but then a second show could start in the gap and two ads could open over each other. The consequence is that the on-screen queries name the ad during the wait, although nothing has been traced as shown. I accept that, since the ad does occupy the screen as far as the game's next show is concerned.

Holding the screen means that script events could reach an ad that has not opened. A reward, a close or a click there would give the game a sequence no network produces, such as closed without opened. So `reward`, `close` and `raise_on_screen` return false while the ad is opening. False already means that nothing was there to take the event, so the commands need no new result. `raise_on_screen` must return rather than fall through to the shown banner, because the full-screen ad still holds the screen.

I considered putting these checks inside the posted steps instead. That would work too, but the functions would then return true for something that never happens, and the script author would be left wondering. An ad enters the opening state only once, at its show, so testing before the step is posted is enough.

`fail_open` stays allowed during the wait, since an early failure is a legitimate ending for an opening. The step that was waiting must then do nothing. On the `Fill` side the new step checks `on_screen()` first, which also covers an ad that the game destroys while it is opening. On the failure side I rely on `failed_open` itself ignoring an ad that has left the screen. That needs a check before I rely on it, because a second failure event would be wrong.

A `NoFill` answer makes little sense for an opening, but a script may set it. I pass whatever is not `Fill` through `error_of`, as loads do, so it gives that function's no-fill error instead of opening the ad silently. A special rule for openings would only make the two uses of `UnitAnswer` diverge.

One thing outside this code needs checking: that the script command for unit answers accepts a name with a colon and passes it on unchanged. It probably does, since units are free-form ids. It also has to be checked whether setting the general answer resets individual entries, because that would drop openings set earlier.

Tests should pin down the order of events for a scripted failure: no opened event, one `failed_to_open` with the given text, and a free screen afterwards. A slow opening needs a test that `reward`, `close` and `click` return false before it opens and are taken after it. A third test should set `open:all` to fail and `open:U` to fill, and expect `U` to open. Finally, an ordinary show with only the general load answer set to an error should still open, which guards the decision to avoid `answer_for`.

@@ -4,7 +4,9 @@
  * themselves in the SDK's lists and take them out in their destructors, which is how the script
  * queries find them. A posted ad step may outlive its ad, so it holds a weak pointer and does
  * nothing once the ad is gone. The on_screen_ pointer names the one full-screen ad that takes
- * rewards, closing and open failures.
+ * rewards, closing and open failures. It holds the screen from its show on. A script can set ahead
+ * how a show opens, with an answer under "open:UNIT", "open:KIND" or "open:all"; until that answer
+ * arrives the ad is still opening and takes nothing from the scripts but an open failure.
  */
 #include "platform/headless/headless_ad_sdk.h"
 
@@ -39,6 +41,23 @@
 AdError error_of(const UnitAnswer& a) {
   if (a.answer == FillAnswer::NoFill) return {3, "No fill."};
   return {0, a.error_text};
+}
+
+// Marks the names under which the network's units hold the opening of a show instead of a load.
+constexpr std::string_view kOpeningPrefix = "open:";
+
+// How a script wants the show of this ad to open, or nullptr when none has said. The unit's own
+// setting wins over its kind's, and that over the one for all, so a Fill under "open:UNIT" exempts
+// one unit from a wider failure. This does not use answer_for, whose fallback is the answer to
+// loads: a network set to fail every load must still open the ads the game already holds.
+const UnitAnswer* opening_answer(const SimulatedNetwork& network, AdKind kind,
+                                 const std::string& unit) {
+  const std::string_view scopes[] = {unit, ad_kind_name(kind), "all"};
+  for (const std::string_view scope : scopes) {
+    const auto found = network.units.find(std::string(kOpeningPrefix) + std::string(scope));
+    if (found != network.units.end()) return &found->second;
+  }
+  return nullptr;
 }
 
 bool same_size(AdSize a, AdSize b) {
@@ -202,13 +221,45 @@
     shown_ = true;
     on_reward_ = std::move(on_reward);
     sdk_.on_screen_ = this;
+    if (const UnitAnswer* scripted = opening_answer(sdk_.network_, kind_, unit_)) {
+      open_as_scripted(*scripted);
+      return;
+    }
     sdk_.trace("shown " + name());
     // The opened event is posted rather than raised inside show, so the caller's show returns
     // before its handlers run.
-    later(0.0, [](FullScreen& ad) {
-      ad.face_.events.full_screen_opened.raise();
-      if (ad.sdk_.network_.auto_play) ad.face_.events.impression_recorded.raise();
+    later(0.0, [](FullScreen& ad) { ad.opened(); });
+    play_out();
+  }
+
+  // Opens the ad, or fails to, once the scripted latency has passed. The ad already holds the
+  // screen, so another show during the wait is refused as it is over an open ad.
+  void open_as_scripted(const UnitAnswer& scripted) {
+    opening_ = true;
+    if (scripted.answer != FillAnswer::Fill) {
+      // The game hears of the failure alone: no "shown" line and no opened event come before it.
+      later(scripted.latency,
+            [error = error_of(scripted)](FullScreen& ad) { ad.failed_open(error); });
+      return;
+    }
+    later(scripted.latency, [](FullScreen& ad) {
+      // During the wait the game may have destroyed the ad, or a script may have failed it.
+      if (!ad.on_screen()) return;
+      ad.opening_ = false;
+      ad.sdk_.trace("shown " + ad.name());
+      // The end is posted before the opened handlers run, as in a show without a scripted opening.
+      ad.play_out();
+      ad.opened();
     });
+  }
+
+  void opened() {
+    face_.events.full_screen_opened.raise();
+    if (sdk_.network_.auto_play) face_.events.impression_recorded.raise();
+  }
+
+  // Posts the end of an ad that plays by itself; its duration counts from this call.
+  void play_out() {
     // Without auto_play the ad holds the screen until a script closes or fails it, or the game
     // destroys or releases it.
     if (!sdk_.network_.auto_play) return;
@@ -224,6 +275,9 @@
   }
 
   bool on_screen() const { return sdk_.on_screen_ == this; }
+  // True from the show until a scripted opening succeeds. It stays true when the opening fails,
+  // but the ad has left the screen by then.
+  bool opening() const { return opening_; }
   AdKind kind() const { return kind_; }
   const std::string& unit() const { return unit_; }
   std::string name() const { return std::string(ad_kind_name(kind_)) + " " + unit_; }
@@ -268,6 +322,7 @@
   std::weak_ptr<void> self_;
   RewardCallback on_reward_;
   bool shown_ = false;
+  bool opening_ = false;
   bool destroyed_ = false;
   bool rewarded_ = false;
 };
@@ -455,6 +510,9 @@
 // to take it, not that a handler ran.
 bool HeadlessAdSdk::raise_on_screen(std::function<void(AdEvents&)> event) {
   if (on_screen_ != nullptr) {
+    // An ad that is still opening has nothing to see or click yet. It holds the screen all the
+    // same, so the event does not go to a banner instead.
+    if (on_screen_->opening()) return false;
     on_screen_->later(0.0, [event](FullScreen& ad) { event(ad.face().events); });
     return true;
   }
@@ -477,7 +535,8 @@
 }
 
 bool HeadlessAdSdk::reward() {
-  if (on_screen_ == nullptr) return false;
+  // An ad that is still opening may yet fail, so it cannot pay.
+  if (on_screen_ == nullptr || on_screen_->opening()) return false;
   // True is returned even for an ad that has no reward callback or has already paid; earn() then
   // does nothing.
   on_screen_->later(0.0, [](FullScreen& ad) { ad.earn(); });
@@ -485,13 +544,16 @@
 }
 
 bool HeadlessAdSdk::close() {
-  if (on_screen_ == nullptr) return false;
+  // Closing an ad that is still opening would raise closed without opened.
+  if (on_screen_ == nullptr || on_screen_->opening()) return false;
   on_screen_->later(0.0, [](FullScreen& ad) { ad.closed(); });
   return true;
 }
 
 bool HeadlessAdSdk::fail_open(const std::string& text) {
   if (on_screen_ == nullptr) return false;
+  // An ad that is still opening takes this too: it then fails early, with this text instead of the
+  // scripted answer.
   const AdError error{0, text};
   on_screen_->later(0.0, [error](FullScreen& ad) { ad.failed_open(error); });
   return true;
